Make the folder that the file search tests work in appear once per spelling instead of in nearly every line. Today the fixture setup and the time test repeat the on-disk prefix "Area/" for each entry they create or touch, and each `Find` call on that folder puts `Area() +` in front of its pattern. The repetition hides the parts that matter, the entry name, the pattern and the mask, and leaves many places where the folder could be mistyped. The tests should keep the same entries, search strings, masks and expected results.

The tests use one folder under two spellings. On disk it is `Area`, and `SetUp` writes that prefix seven times: in five `WriteFileBytes` calls, in the `chmod` call and in the `MakeFolder` call. The time test writes it once more for `utime`. The searches use the capital spelling from `Area()`, which returns the temporary path followed by `\AREA\`. Nine `Find` calls build their pattern by putting `Area() +` in front of a short string, so the folder takes up part of each line although it is the same in all nine.

This costs more than width. Some checks expect an absence, such as the count of 0 for `.hidden.msg` under `AttrDirectory`, or the empty result for `2.MSG\*.*`. The neighbouring check on `NOWHERE` shows that a search in a missing folder finds nothing. If someone adds a similar negative check and gets the folder wrong, it passes for the wrong reason. Having the folder supplied in one place makes that mistake harder, and leaves the pattern and the mask as what the reader sees.

I add two small members to the fixture, right after `Area()`. `AreaEntry` takes an entry name and returns its path on disk, built with `dir_ / ("Area/" + name)`. `FindInArea` takes a pattern and a mask and returns `Find(Area() + pattern, mask)`. The setup and the `utime` call then use the first, and the nine searches use the second. `FindInArea` has the same return type as `Find`, so the comparisons with a map, the calls to `count` and `size`, and the indexing of `all` need no adjustment.

One helper for both spellings would be shorter, but it would defeat the purpose of the fixture. The comment above `Area()` says that the folder on disk is `Area` and that each search also has to find it without regard to case. If the files were created through `Area()`, or searched through the on-disk path, that part of the matching would no longer be exercised. The helpers therefore stay separate, and their comments say which side each one serves.

I also considered making `Find` add the folder itself. That does not work for the search in `NOWHERE`, which needs a pattern outside the area folder. `Find` keeps taking a complete pattern, and `FindInArea` is a thin layer over it. `Area()` stays for the same kind of reason: the time test passes `Area() + "*.MSG"` directly to `FindFirst` on a search object, because it looks at `Size`, `Time` and the sequence of entries.

Suppose the temporary path is `/tmp/t`. Under the present lines, `dir_ / "Area/10.MSG"` gives `/tmp/t/Area/10.MSG`, since `operator/` joins the path and its argument with a slash. `AreaEntry("10.MSG")` first builds `Area/10.MSG` and passes it to the same operator, so the result is identical. For a search, `Find(Area() + "LASTREAD", 0)` receives `/tmp/t\AREA\LASTREAD`, and `FindInArea("LASTREAD", 0)` hands `Find` that same string with mask 0. The expected size is still 1.

Two details need care. `chmod` and `utime` take a `const char*` from a temporary string, so `AreaEntry` has to return by value and `c_str()` has to be called within the same full expression. The temporary then lives until the system call returns, as it does today. The other detail is the pattern `2.MSG\*.*`, which treats a plain file as a folder. It still starts below the area folder, so it goes through `FindInArea` unchanged, including its escaped backslash.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong on-disk path would leave an expected entry missing from the exact map for `*.MSG`, or change the count of 8 for `AttrAnyEntry`. A wrong search folder would break the same checks. The names, masks, expected values and the order of the setup steps all stay the same, including the write to `locked.msg` before its write permission is taken away.

@@ -27,15 +27,15 @@
  protected:
   void SetUp() override {
     InstallPlatformFileLayer();
-    WriteFileBytes(dir_ / "Area/2.msg", "22");
-    WriteFileBytes(dir_ / "Area/10.MSG", "1010");
-    WriteFileBytes(dir_ / "Area/lastread", "");
-    WriteFileBytes(dir_ / "Area/.hidden.msg", "h");
-    WriteFileBytes(dir_ / "Area/locked.msg", "ro");
+    WriteFileBytes(AreaEntry("2.msg"), "22");
+    WriteFileBytes(AreaEntry("10.MSG"), "1010");
+    WriteFileBytes(AreaEntry("lastread"), "");
+    WriteFileBytes(AreaEntry(".hidden.msg"), "h");
+    WriteFileBytes(AreaEntry("locked.msg"), "ro");
     // The write permission is taken away after the content is written; this file supplies the
     // read-only attribute.
-    chmod((dir_ / "Area/locked.msg").c_str(), 0444);
-    test::MakeFolder(dir_ / "Area/Sub.msg");
+    chmod(AreaEntry("locked.msg").c_str(), 0444);
+    test::MakeFolder(AreaEntry("Sub.msg"));
   }
   // Name -> attributes of everything found.
   std::map<std::string, uint32_t> Find(const std::string& pattern, uint32_t mask) {
@@ -52,22 +52,28 @@
   // The folder on disk is "Area", so each search also has to find the folder without regard to
   // case.
   std::string Area() const { return dir_.path() + "\\AREA\\"; }
+  // The path of an entry of the folder as it is spelled on disk, for creating and changing it.
+  std::string AreaEntry(const std::string& name) const { return dir_ / ("Area/" + name); }
+  // Find with a pattern below the folder, which is searched for in capitals.
+  std::map<std::string, uint32_t> FindInArea(const std::string& pattern, uint32_t mask) {
+    return Find(Area() + pattern, mask);
+  }
   TempDir dir_;
 };
 
 TEST_F(FileSearchTest, MatchesNamesWithoutCase) {
-  auto found = Find(Area() + "*.MSG", 0);
+  auto found = FindInArea("*.MSG", 0);
   EXPECT_EQ(found, (std::map<std::string, uint32_t>{
                        {"10.MSG", 0}, {"2.msg", 0}, {"locked.msg", AttrReadOnly}}));
-  EXPECT_EQ(Find(Area() + "LASTREAD", 0).size(), 1u);
-  EXPECT_EQ(Find(Area() + "?.MSG", 0).size(), 1u);
+  EXPECT_EQ(FindInArea("LASTREAD", 0).size(), 1u);
+  EXPECT_EQ(FindInArea("?.MSG", 0).size(), 1u);
 }
 
 TEST_F(FileSearchTest, MaskAdmitsHiddenEntriesAndFoldersOnlyWithTheirBits) {
-  EXPECT_EQ(Find(Area() + "*.MSG", AttrDirectory).count("Sub.msg"), 1u);
-  EXPECT_EQ(Find(Area() + "*.MSG", AttrDirectory).count(".hidden.msg"), 0u);
-  EXPECT_EQ(Find(Area() + "*.MSG", AttrHidden).count(".hidden.msg"), 1u);
-  auto all = Find(Area() + "*.*", AttrAnyEntry);
+  EXPECT_EQ(FindInArea("*.MSG", AttrDirectory).count("Sub.msg"), 1u);
+  EXPECT_EQ(FindInArea("*.MSG", AttrDirectory).count(".hidden.msg"), 0u);
+  EXPECT_EQ(FindInArea("*.MSG", AttrHidden).count(".hidden.msg"), 1u);
+  auto all = FindInArea("*.*", AttrAnyEntry);
   EXPECT_EQ(all["Sub.msg"], AttrDirectory);
   EXPECT_EQ(all[".hidden.msg"], AttrHidden);
   EXPECT_EQ(all["."], AttrHidden | AttrDirectory);
@@ -75,7 +81,7 @@
   EXPECT_EQ(all.size(), 8u);  // with "." and ".."
   // The hidden file and the folders need their own bits, which leaves 2.msg, 10.MSG, lastread and
   // locked.msg.
-  EXPECT_EQ(Find(Area() + "*.*", AttrReadOnly | AttrArchive).size(), 4u);
+  EXPECT_EQ(FindInArea("*.*", AttrReadOnly | AttrArchive).size(), 4u);
 }
 
 TEST_F(FileSearchTest, EntriesComeInOrderWithSizeAndTime) {
@@ -89,7 +95,7 @@
   // Lets mktime work out whether daylight saving time applies on that day.
   when.tm_isdst = -1;
   struct utimbuf times = {mktime(&when), mktime(&when)};
-  ASSERT_EQ(utime((dir_ / "Area/10.MSG").c_str(), &times), 0);
+  ASSERT_EQ(utime(AreaEntry("10.MSG").c_str(), &times), 0);
   auto search = NewFileSearch();
   ASSERT_TRUE(search->FindFirst(Area() + "*.MSG", 0));
   EXPECT_EQ(search->Name, "10.MSG");
@@ -111,7 +117,7 @@
 
 TEST_F(FileSearchTest, NothingInAMissingFolder) {
   EXPECT_TRUE(Find(dir_.path() + "\\NOWHERE\\*.*", AttrAnyEntry).empty());
-  EXPECT_TRUE(Find(Area() + "2.MSG\\*.*", AttrAnyEntry).empty());
+  EXPECT_TRUE(FindInArea("2.MSG\\*.*", AttrAnyEntry).empty());
 }
 
 // Time 0 lies about ten years before 1980, the first year the format can hold. It becomes 1
